On the shift rules page, what a kind of rule looks like is spread over several places that have to be kept in step by hand. The handler for the kind pop-up goes by row position, so the pop-up's row order is a silent contract, and which fields are visible is spelled out again elsewhere. Describe each kind's list columns, explanation, shift fields and use of a minimum in one place, and let the form follow the selected kind whatever its row. Texts, offered shifts and visible fields must stay as they are today.

The page shows one kind of shift rule at a time, and the selected kind decides almost everything on it. Today that knowledge is split. `layoutFor()` holds the list columns for a kind, `pum_Type_ChangeTriggered()` holds the explanation, the three field labels and the shift types offered, and `ToggleControls()` holds which fields are visible. Someone who adds or adjusts a kind has to find all three places and make them agree.

The weakest link is the handler for the kind pop-up. It switches on `mType->currentIndex()`, so 0 means MinSumLevel, 1 means AllowTogether and 2 means EquivalentShifts only because the rows happen to be added in that order. The comment above `pum_Type_Open()` admits as much: it calls the row order a contract and asks for new kinds at the end, or for both places to be changed together. The compiler cannot check a contract of that sort.

A concrete case shows the cost. Suppose a further kind is put between the first two rows. AllowTogether then sits at index 2, and the present handler gives it the explanation about grouping equivalent shifts, the labels Weekday Shift, Weekend Shift and Pub Hol Shift, and pop-ups filled for those three types. `ToggleControls()`, which goes by `shownKind()`, still hides the third field. The form would then contradict itself without any error.

`ToggleControls()` already shows the better way to identify the kind, since it passes `shownKind()` to `ShiftRuleRecord::kindFromText()`. I want the pop-up handler to use the same expression. `shownKind()` probably returns the tag of the selected row, which is a stable name rather than a position. Once both functions go by it, the order of the rows no longer carries meaning, and the comment above `pum_Type_Open()` can say so.

Replacing the index by the kind in that one switch would remove the ordering contract, but the description of a kind would still be spread out. `KindLayout` is the natural home for the rest: it is already a per-kind record, and `layoutFor()` already has a branch for each kind. I extend it with the explanation, the shift fields and a flag for the minimum, rather than start a second table beside it that would need its own agreement with the first.

For the shift fields I use a small struct, `ShiftField`, that pairs a label with the shift type its pop-up offers. Keeping the two together means that a label cannot slip against the type it describes. The number of entries also says how many fields the kind uses, so `ToggleControls()` can derive the visibility of the third field from the size of the list. A separate flag for the third shift would be one more thing to keep in step.

The order of the entries still matters within a kind. AllowTogether offers `Roster::Shift::NonOT` in the first pop-up and `Roster::Shift::Weekday` in the second, so swapping the pair would stop some stored rules from being picked in the form. The present handler explains this beside its second case, and I carry the remark over to the AllowTogether entry, because that is where someone would now make the mistake.

`Kind::Unknown` needs care, because `layoutFor()` gives it the same layout as MinSumLevel. That fallback exists for the list, and the form must not pick it up. The present handler does nothing in its default case, and `ToggleControls()` leaves the visibility alone for an unknown kind. So both functions test for `Kind::Unknown` before they ask for the layout. This also covers an empty selection: index -1 matches no case today, and an empty kind text should read as unknown, which is worth confirming in a test.

There is a smaller trap in the third label. For MinSumLevel and AllowTogether the present code sets it to Shift 3, although the field is hidden. If I only set the labels of fields the kind has, switching from EquivalentShifts to AllowTogether would leave Pub Hol Shift on the hidden label. Nobody would see it on screen, but it would be a difference in the widget's state. The handler therefore gives any field the kind lacks the plain numbered label, which yields Shift 3 exactly as before.

I also keep the sequence of effects. Today the explanation is set first, then all three labels, and then the pop-ups are filled one after another. Filling a pop-up can probably fail, since it reads the document, and with one combined loop such a failure would leave some labels from the previous kind. Two short loops, labels first and pop-ups second, avoid that. The list is still rebuilt after the filling, as the comment at the end of the handler requires.

Selecting AllowTogether in its present row illustrates the equivalence. The old lines take index 1, set the labels to Shift 1, Shift 2 and Shift 3, and call `PopulateShiftPUM()` with 1 and `NonOT`, which is 497, then with 2 and `Weekday`, which is 496. The new lines resolve the kind, find two shift fields, write the same three labels and make the same two calls. The third pop-up is not refilled in either version.

EquivalentShifts exercises the other side. Its entry has three fields with the types `Weekday`, `Weekend` and `PublicHoliday`, so the handler makes three calls, and `ToggleControls()` finds a size above 2 and shows the third label and pop-up. Its `hasMinimum` is false, so the minimum field is hidden. MinSumLevel has two fields, both offering `Roster::Shift::All`, and `hasMinimum` true, which gives the opposite visibility. These are the same states that the three cases set today.

`layoutFor()` now builds a few more strings on every call, and it is called on a kind change and whenever the form is switched. That is negligible next to the database reads that fill the pop-ups, so I see no reason for a static table. A function that returns a value also keeps the switch over the enumeration, where a compiler can warn about a kind that is not handled. The public functions keep their signatures, and nothing in the class declaration has to change.

Since the behaviour is meant to stay put, tests should pin the state of the form for each kind: the explanation, the three labels, the visibility of the minimum and the third shift, and the shifts offered in each visible pop-up. One should also switch from EquivalentShifts to AllowTogether and check that the third field is hidden and labelled Shift 3. Another should clear the kind selection and check that the explanation and the visibility stay as they were.

@@ -38,13 +38,28 @@
 
 namespace {
 
-// The three parts describe the same columns and must agree in number. For AllowTogether there are
-// four headers, four widths in "50,*,*,20", and three commas in ",,,trash", which leave three
-// empty slots and put the trash button in the fourth column.
+// One shift field of the form: its label, and the type of the shifts its pop-up offers as
+// PopulateShiftPUM() takes it.
+struct ShiftField {
+    QString label;
+    std::int64_t types;
+};
+
+// What the page shows for one kind, first in the list and then in the form. headers, widths and
+// buttons describe the same columns and must agree in number. For AllowTogether there are four
+// headers, four widths in "50,*,*,20", and three commas in ",,,trash", which leave three empty
+// slots and put the trash button in the fourth column.
 struct KindLayout {
     QStringList headers;
     QString widths;
     QString buttons;
+    // Says what the kind is for, under the kind pop-up.
+    QString explanation;
+    // Two or three fields, in the order of the form. Without a third entry the third shift field
+    // is hidden.
+    QList<ShiftField> shiftFields;
+    // Whether the form asks for the minimum combined years.
+    bool hasMinimum;
 };
 
 KindLayout layoutFor(Kind kind)
@@ -53,12 +68,23 @@
     case Kind::AllowTogether:
         return {{QStringLiteral("Rule No"), QStringLiteral("Shift 1"), QStringLiteral("Shift 2"), QStringLiteral(" ")},
                 QStringLiteral("50,*,*,20"),
-                QStringLiteral(",,,trash")};
+                QStringLiteral(",,,trash"),
+                QStringLiteral("Set shifts that a single registrar can be allocated to on the same day"),
+                // The two pop-ups offer different shifts, so the order of the pair matters when
+                // such a rule is shown again.
+                {{QStringLiteral("Shift 1"), Roster::Shift::NonOT},
+                 {QStringLiteral("Shift 2"), Roster::Shift::Weekday}},
+                false};
     case Kind::EquivalentShifts:
         return {{QStringLiteral("Rule No"), QStringLiteral("W/day"), QStringLiteral("W/end"), QStringLiteral("Pub Hol"),
                  QStringLiteral(" ")},
                 QStringLiteral("50,*,*,*,20"),
-                QStringLiteral(",,,,trash")};
+                QStringLiteral(",,,,trash"),
+                QStringLiteral("Group equivalent weekday, weekend and pub hol shifts together"),
+                {{QStringLiteral("Weekday Shift"), Roster::Shift::Weekday},
+                 {QStringLiteral("Weekend Shift"), Roster::Shift::Weekend},
+                 {QStringLiteral("Pub Hol Shift"), Roster::Shift::PublicHoliday}},
+                false};
     // An unknown kind shares the five-column layout, which fits RefreshListbox(): it adds the
     // extra value cell for any kind but AllowTogether.
     case Kind::MinSumLevel:
@@ -68,7 +94,10 @@
     return {{QStringLiteral("Rule No"), QStringLiteral("Shift 1"), QStringLiteral("Shift 2"),
              QStringLiteral("Min Combined Years"), QStringLiteral(" ")},
             QStringLiteral("50,*,*,120,20"),
-            QStringLiteral(",,,,trash")};
+            QStringLiteral(",,,,trash"),
+            QStringLiteral("Set the minimum sum of years of training for registrars doing simultaneous shifts"),
+            {{QStringLiteral("Shift 1"), Roster::Shift::All}, {QStringLiteral("Shift 2"), Roster::Shift::All}},
+            true};
 }
 
 bool chosen(const ProgramPopupMenu* menu)
@@ -252,9 +281,9 @@
     return kMissingShift;
 }
 
-// The row order is a contract with pum_Type_ChangeTriggered(), which switches on the index: 0 is
-// MinSumLevel, 1 AllowTogether, 2 EquivalentShifts. Insert a new kind at the end, or change both
-// places together.
+// The tag of a row names its kind, and the page goes by the tag, so the rows may stand in any
+// order. What the page shows for a kind is described in layoutFor(). The first row is the kind
+// selected at the end.
 void cc_ShiftRules::pum_Type_Open()
 {
     mType->RemoveAllRows();
@@ -297,38 +326,20 @@
 
 void cc_ShiftRules::pum_Type_ChangeTriggered()
 {
-    auto labels = [this](const QString& a, const QString& b, const QString& c) {
-        mLabelShift1->setText(a);
-        mLabelShift2->setText(b);
-        mLabelShift3->setText(c);
-    };
-    switch (mType->currentIndex()) {
-    // The third shift pop-up is not refilled for this kind or the next, since ToggleControls()
-    // hides it for both.
-    case 0:
-        mExplanation->setText(
-            QStringLiteral("Set the minimum sum of years of training for registrars doing simultaneous shifts"));
-        labels(QStringLiteral("Shift 1"), QStringLiteral("Shift 2"), QStringLiteral("Shift 3"));
-        PopulateShiftPUM(1, Roster::Shift::All);
-        PopulateShiftPUM(2, Roster::Shift::All);
-        break;
-    // The two pop-ups offer different shifts here, the first those of type NonOT and the second
-    // weekday shifts, so the order of the pair matters when such a rule is shown again.
-    case 1:
-        mExplanation->setText(QStringLiteral("Set shifts that a single registrar can be allocated to on the same day"));
-        labels(QStringLiteral("Shift 1"), QStringLiteral("Shift 2"), QStringLiteral("Shift 3"));
-        PopulateShiftPUM(1, Roster::Shift::NonOT);
-        PopulateShiftPUM(2, Roster::Shift::Weekday);
-        break;
-    case 2:
-        mExplanation->setText(QStringLiteral("Group equivalent weekday, weekend and pub hol shifts together"));
-        labels(QStringLiteral("Weekday Shift"), QStringLiteral("Weekend Shift"), QStringLiteral("Pub Hol Shift"));
-        PopulateShiftPUM(1, Roster::Shift::Weekday);
-        PopulateShiftPUM(2, Roster::Shift::Weekend);
-        PopulateShiftPUM(3, Roster::Shift::PublicHoliday);
-        break;
-    default:
-        break;
+    const Kind kind = ShiftRuleRecord::kindFromText(shownKind());
+    // layoutFor() lends an unknown kind the layout of another, which is meant for the list only.
+    if (kind != Kind::Unknown) {
+        const KindLayout layout = layoutFor(kind);
+        mExplanation->setText(layout.explanation);
+        QLabel* const labels[] = {mLabelShift1, mLabelShift2, mLabelShift3};
+        const int fieldCount = static_cast<int>(layout.shiftFields.size());
+        // A field the kind lacks goes back to its plain label, and its pop-up is not refilled,
+        // since ToggleControls() hides both.
+        for (int i = 0; i < 3; ++i)
+            labels[i]->setText(i < fieldCount ? layout.shiftFields.at(i).label
+                                              : QStringLiteral("Shift %1").arg(i + 1));
+        for (int i = 0; i < fieldCount; ++i)
+            PopulateShiftPUM(i + 1, layout.shiftFields.at(i).types);
     }
     // Has to follow the filling of the pop-ups: the rebuild selects a rule, and its shifts can be
     // picked in the form only if their rows are already there.
@@ -494,27 +505,14 @@
 // the form, and clear empties it. An unknown kind leaves the visibility as it was.
 void cc_ShiftRules::ToggleControls(bool enable, bool clear)
 {
-    switch (ShiftRuleRecord::kindFromText(shownKind())) {
-    case Kind::MinSumLevel:
-        mLabelMinSumLevel->setVisible(true);
-        mMinSumLevel->setVisible(true);
-        mLabelShift3->setVisible(false);
-        mShift3->setVisible(false);
-        break;
-    case Kind::AllowTogether:
-        mLabelMinSumLevel->setVisible(false);
-        mMinSumLevel->setVisible(false);
-        mLabelShift3->setVisible(false);
-        mShift3->setVisible(false);
-        break;
-    case Kind::EquivalentShifts:
-        mLabelMinSumLevel->setVisible(false);
-        mMinSumLevel->setVisible(false);
-        mLabelShift3->setVisible(true);
-        mShift3->setVisible(true);
-        break;
-    case Kind::Unknown:
-        break;
+    const Kind kind = ShiftRuleRecord::kindFromText(shownKind());
+    if (kind != Kind::Unknown) {
+        const KindLayout layout = layoutFor(kind);
+        const bool hasThirdShift = layout.shiftFields.size() > 2;
+        mLabelMinSumLevel->setVisible(layout.hasMinimum);
+        mMinSumLevel->setVisible(layout.hasMinimum);
+        mLabelShift3->setVisible(hasThirdShift);
+        mShift3->setVisible(hasThirdShift);
     }
     // Hidden pop-ups are switched along with the visible ones, so a field has the right state when
     // a change of kind brings it into view.
